The trace in a run-time error report loses callers when function names are long. A caller whose name does not fit in the report ends the trace there, so that caller and those further out are missing. If the failed place itself has such a name, its line is cut short and no caller follows. Long C++ names make this a real risk, and the outer callers often explain the failure.

The trace should hold the address of every caller the stack walker found beyond the failed place, up to a null frame. Where a name would take the room those addresses need, its line should show the address alone, without name or offset. No trace line should be cut short.

The report is built in one static buffer, `report[8192]`, and `Append` cuts text short when it would not leave room for the final line end. `AppendTrace` relies on that: it writes a caller's line, looks at the last character, and breaks out of the loop if that character is not `'\n'`. It reads an incomplete line as a full report. What the check really tells is that this one line, with its function name, does not fit. A bare address line needs only 21 bytes with 64-bit pointers, so there is often plenty of room for the callers that are given up.

The line for the failed place is worse off, because nothing checks it. If its name is too long, `AppendTraceLine` leaves a line without its offset and its own line end. The first caller then finds no room, the last character is still part of the name, and the loop breaks at once. Names of this length are plausible, since `NameFunction` gives the names the binary has, and for C++ these are probably mangled names, which grow quickly with nested templates.

Skipping a caller that does not fit and going on to the next would be a smaller change, but it would leave a gap that reads as if one function had called another directly. Cutting the name to a fixed length would keep the line, but a shortened mangled name can no longer be demangled and may match several functions. The trace line already has a form for a function without a name, which is the address alone. The address can still be looked up later, so I use that form for a name that does not fit.

Falling back only when the current line does not fit is not enough. One long name could just fit, leave a few bytes, and push out the callers after it. So a name is written only if the rest of its line fits and a bare line still fits for each line to come. `FunctionFits` makes that decision after the address is written, and `AppendTraceLine` receives the number of lines that follow. The offset is counted at its maximum number of digits, which keeps the check simple at the cost of a few bytes.

The number of lines to come has to be known before the first line is written. I therefore capture the frames and find the end of the callers first, and only then write the line for the failed place. The printed order does not change: the failed place comes first, then its callers, ending before a null frame as now. If the walker does not report the failed place among its frames, `first` equals `count`, so there are no callers to print, also as now.

Take 64-bit pointers, eight callers whose names have 1200 characters and whose offsets have two digits, and a `size` of 60 when the first caller is written. Each full line takes 1228 bytes, and 8190 bytes are usable. Today six callers bring `size` to 7428, the seventh line is cut, and the seventh and eighth callers are missing. With the new check the first six keep their names. The seventh needs 1223 bytes after its address, plus 21 for the eighth, but only 743 are left, so both get bare lines and all eight appear.

For a failed place with a name of 9000 characters, the present lines give a truncated name and no callers. The new ones give its bare address line, followed by the callers, with names wherever those fit. With the name out of the way, the loop no longer needs to inspect the last character. A `static_assert` backs this: the failed place and `kTraceFrames` callers as bare lines take 1323 bytes with 64-bit pointers, well under half the buffer. The buffer stays static and its size stays the same, so the report needs no large stack array.

A test should fail inside, and below, a function whose name is longer than the buffer, and check that the outer callers' addresses are present and every trace line is complete. A second case should use several names that are long but fit one by one, because that is where keeping room for later lines matters. A trace with short names should still show name and offset on each line that has them.

@@ -16,6 +16,13 @@
 char report[8192];
 void* frames[kTraceFrames];
 
+// The length of a trace line that names no function: "  $", the address and the line end.
+constexpr std::size_t kBareLineSize = 3 + 2 * sizeof(void*) + 2;
+
+// The failed place and as many callers as a trace can hold fit the report as such lines, with
+// room to spare for the line that names the error.
+static_assert((kTraceFrames + 1) * kBareLineSize <= sizeof report / 2);
+
 // Appends text to the report, cut short where it would not leave room for the final line end.
 std::size_t Append(std::size_t size, const char* text, std::size_t length) {
   const std::size_t room = sizeof report - 2 - size;
@@ -26,6 +33,17 @@
 
 std::size_t Append(std::size_t size, const char* text) {
   return Append(size, text, std::strlen(text));
+}
+
+// Whether the rest of a trace line, from behind its address at size, fits the report with the
+// function's name, and leaves room for linesAfter more lines that name no function. The offset
+// is counted with the most digits it can have.
+bool FunctionFits(std::size_t size, const char* name, int linesAfter) {
+  const std::size_t room = sizeof report - 2 - size;
+  const std::size_t offsetLength = std::strlen("+0x") + 2 * sizeof(std::uintptr_t);
+  const std::size_t rest =
+      std::strlen("  ") + std::strlen(name) + offsetLength + std::strlen("\r\n");
+  return rest + static_cast<std::size_t>(linesAfter) * kBareLineSize <= room;
 }
 
 // Hexadecimal digits, zero-padded to digits, or only as many as the value needs when digits is 0.
@@ -60,16 +78,18 @@
   return Append(size, text + sizeof text - length, static_cast<std::size_t>(length));
 }
 
-// "  $<address>  <function>+0x<offset>", or only the address where the binary names no function.
+// "  $<address>  <function>+0x<offset>", or only the address where the binary names no function
+// or where the name would take the room of the linesAfter lines that still follow.
 // address is a return address: the call it returns from lies before it, and when that call is a
 // function's last instruction, address is already the start of the next function. So the
 // function is looked up by the address before it; the offset is that of address itself.
-std::size_t AppendTraceLine(std::size_t size, const void* address) {
+std::size_t AppendTraceLine(std::size_t size, const void* address, int linesAfter) {
   size = Append(size, "  ");
   size = AppendAddress(size, address);
   const char* name = nullptr;
   std::uintptr_t offset = 0;
-  if (NameFunction(static_cast<const char*>(address) - 1, name, offset)) {
+  if (NameFunction(static_cast<const char*>(address) - 1, name, offset) &&
+      FunctionFits(size, name, linesAfter)) {
     size = Append(size, "  ");
     size = Append(size, name);
     size = Append(size, "+0x");
@@ -81,7 +101,6 @@
 // The failed place, then its callers as far as the stack walker finds them. The walker's first
 // frames belong to the error report itself, up to place.
 std::size_t AppendTrace(std::size_t size, const void* place) {
-  size = AppendTraceLine(size, place);
   const int count = CaptureCallers(frames, kTraceFrames);
   int first = count;
   for (int i = 0; i < count; ++i) {
@@ -91,12 +110,14 @@
     }
   }
   // A frame-pointer walk can end on a null frame: it is no place in the program.
-  for (int i = first; i < count && frames[i] != nullptr; ++i) {
-    const std::size_t line = AppendTraceLine(size, frames[i]);
-    if (report[line - 1] != '\n') {
-      break;  // the report is full: no line is cut short
-    }
-    size = line;
+  int end = first;
+  while (end < count && frames[end] != nullptr) {
+    ++end;
+  }
+  // Each line leaves room for the addresses after it, so that no caller is lost to a long name.
+  size = AppendTraceLine(size, place, end - first);
+  for (int i = first; i < end; ++i) {
+    size = AppendTraceLine(size, frames[i], end - i - 1);
   }
   return size;
 }
